The tests for user accounts and the action journal mostly use well-formed input, so several boundary inputs have no check of their own. Please cover these cases:
- journal rows written in nested transaction scopes
- small and zero journal limits, and unusual search texts
- an empty new password for stored accounts
- blank names and exclusion ids when checking whether a name is taken
- further identity combinations
- refused saves over accounts that already exist, including a new employee in the refused list

The settings page can produce such input, and a mistake there would silently lose or alter accounts. Program behaviour must stay as it is.

The accounts code takes a whole list at once and the journal shares the transaction of the change it describes. The risky inputs are therefore the ones where a list is only partly good, or where a value is present but empty. The present checks prove the main paths well, but they stop short of several boundaries that the declarations in users.h and db.h promise. I want those promises pinned down in this test file, with no change to the program.

The first gap is about transaction scopes. The test that ends just before CurrentPerson commits a journal row and counts one row, which says nothing about a scope opened inside another scope. The Transaction class documents an inner scope as a savepoint: its rollback undoes only its own writes, and its commit leaves the decision to the outer scope. The journal depends on both halves, because a caller may catch an inner failure and carry on.

I therefore add a separate test with two blocks. In the first, a row is logged, an inner scope inserts an account and logs it without a commit, another row is logged, and the outer scope commits. The journal must then hold "before" and "after" and the account must be missing. In the second block the inner scope commits and the outer one does not, so the journal must still hold two rows. A journal that escaped its scope in either direction would fail one of the two blocks.

The second gap is in the table of journal queries. Its last entry uses a limit of 3 with the person filter, and the entry before it searches for "strange_" with the default limit of 5000. No entry shows the text filter acting after a small limit, and none tries the limits 1 and 0. The table already has the right shape, so new entries are cheaper and clearer than a new test.

A concrete example is the search for "чек" over all three days. With a limit of 5000 the row with id 3 is the match. With a limit of 3 only the rows 6, 5 and 4 are read, so the answer must be empty. If someone moved the text filter in front of the limit, the present entries would still pass, while the new one would return id 3 and fail. The limit of 2 on the single day d5 gives 4 and 3, which shows that rows of other days do not use up the limit.

The other query entries cover unusual texts. A query of blanks alone must select every row, since the query is trimmed before it is matched. A percent sign must find nothing, because none of the six rows contains one and the search is for plain text, not for a pattern. Person and text together must both hold: "Bob" with "№" gives 6 and 5, and "Bob" with "500 ₽" gives nothing. I leave out a negative limit, because its meaning is not documented and a test should not fix it by accident.

The third gap is the empty password. StaffEntry is documented as holding a new password where none or empty means unchanged, yet the login test only passes real passwords or std::nullopt. A password field left blank on a form naturally arrives as an empty text, so this is the likelier input of the two. If it were hashed and stored, the employee would lose the old password without any message.

I place this check just before the step that leaves only an employee without a password, while the three accounts and the owner password are still in place. The first two entries get QString("") and the third gets std::nullopt. Afterwards the stored hash of the first account must equal the hash read earlier, "anna-pw" must still open it, and the second account must still have no password. The count of journal rows for accounts must not move either, because nothing has changed. The step that follows replaces the list completely, so it is not disturbed.

The fourth gap concerns name_taken. Its closing lines check a switched-off name and the owner's name, both with std::nullopt as the exclusion. I add the owner's own id, another employee's id and the unknown id 999. With the owner's id the name "хозяин" is free, with the employee's id it is taken, and with 999 the employee's name stays taken. Blank names must not count as taken, since no active account has one, and "аннапетрова" must stay distinct from the name with a space. Finally, renaming the employee must free the old name and hold the new one.

The fifth gap is the identity rule. The table ends with full case folding, and the neighbouring entry already covers an employee name that equals another's account name. I add a clash between the first and the last of three entries, so that a comparison of neighbours alone would not be enough. I also add two accepted lists: two switched-off accounts with the same identity, and an account name that is hidden behind an employee name and therefore free for somebody else. The accepted ones matter as much as the refused one, because too strict a rule would block a legitimate save.

Those cases each start on a fresh store, so they cannot show what a refusal does to accounts that already exist. A separate test handles that. It saves two employees, then submits a list with a sound change of rights, a clashing employee name, a new employee and a new owner name. The ValueError must leave the accounts equal to the copy taken before, the journal count unchanged and the new employee without an id. When the account in the way is switched off in the same list, the save must succeed, and " АННА " must be stored trimmed as "АННА".

The last place is the loop over bad ids. At present its list holds two stored, unchanged entries before the bad one, so its comparison of names cannot notice that earlier entries were applied: applying them would change nothing. I rename the first entry to "Анна Н." and put a new employee before the bad entry. If the list were applied up to the error, the names would now show "Анна Н." and "Вера". The new entry must also keep its empty id, and the journal must not grow.

I considered one large test for all of this. Separate places are better, because each check then sits beside the rule it sharpens and a failure names the rule directly. The query and identity tables print the case name through SCOPED_TRACE, at least in the identity loop, and probably in the query loop too. I also considered asserting full journal texts for the refused saves, but a count is enough there, since the requirement is that no row appears.

All of these expectations follow from the documented contracts and from results the present tests already rely on. None of them asks the program for new behaviour. I avoid inputs whose outcome is not settled by those sources, such as an employee name made only of blanks or an unknown id on a switched-off entry. Those would need a decision about the intended behaviour first, and a test is the wrong place to make it.

@@ -236,6 +236,41 @@
     EXPECT_EQ(store.db.scalar("SELECT COUNT(*) FROM audit").get<int>(), 1);
 }
 
+TEST_F(UsersTest, JournalRowsFollowTheInnerScopeTheyWereWrittenIn) {
+    TestStore store(file());
+    store._init_users();
+    {
+        app::Transaction outer(store.db);
+        store.log("settings", "before", "settings");
+        {
+            // A scope inside another one is a savepoint. Without a commit it takes back its own
+            // writes, the journal row among them, and nothing of the outer scope.
+            app::Transaction inner(store.db);
+            store.db.execute("INSERT INTO users(name) VALUES ('Пётр')");
+            store.log("users", U("добавлен «Пётр»"), "users");
+        }
+        EXPECT_TRUE(store.db.in_transaction());
+        store.log("settings", "after", "settings");
+        outer.commit();
+    }
+    EXPECT_EQ(store.db.scalar("SELECT COUNT(*) FROM users").get<int>(), 0);
+    const auto rows = store.db.query("SELECT text FROM audit ORDER BY id");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text("text"), "before");
+    EXPECT_EQ(rows[1].text("text"), "after");
+    {
+        // The other way round: the inner commit only hands its row to the outer scope, which ends
+        // without a commit.
+        app::Transaction outer(store.db);
+        {
+            app::Transaction inner(store.db);
+            store.log("users", U("добавлен «Пётр»"), "users");
+            inner.commit();
+        }
+    }
+    EXPECT_EQ(store.db.scalar("SELECT COUNT(*) FROM audit").get<int>(), 2);
+}
+
 TEST_F(UsersTest, CurrentPerson) {
     TestStore store(file());
     store.actor_pc = "main";
@@ -361,6 +396,15 @@
         {"computer is searched", d4, d6, std::nullopt, "KASSA", 5000, {3}},
         {"a key without title is its own title", d4, d6, std::nullopt, "strange_", 5000, {4}},
         {"limit before the filters", d4, d6, QString(""), "", 3, {4}},
+        // Row 3 holds the text but is not among the newest three.
+        {"limit before the text filter too", d4, d6, std::nullopt, U("чек"), 3, {}},
+        {"rows of other days do not use up the limit", d5, d5, std::nullopt, "", 2, {4, 3}},
+        {"limit of one", d4, d6, std::nullopt, "", 1, {6}},
+        {"limit of zero", d4, d6, std::nullopt, "", 0, {}},
+        {"only blanks search for nothing", d4, d6, std::nullopt, "   ", 5000, {6, 5, 4, 3, 2, 1}},
+        {"percent sign is plain text", d4, d6, std::nullopt, "%", 5000, {}},
+        {"person and text together", d4, d6, QString("Bob"), U("№"), 5000, {6, 5}},
+        {"text of another person's row", d4, d6, QString("Bob"), U("500 ₽"), 5000, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -497,6 +541,20 @@
     // An employee without a password is refused even when nothing is typed.
     for (const Case& c : cases) EXPECT_EQ(s.check_user(c.id, c.password), c.ok) << c.name;
 
+    // An empty text as the new password means the same as nullopt: a stored password stays, and an
+    // employee without one does not get an empty one.
+    const int rows = users_rows();
+    list[0].second = QString("");
+    list[1].second = QString("");
+    list[2].second = std::nullopt;
+    s.save_users("", list);
+    EXPECT_EQ(users_rows(), rows);  // nothing changed, nothing journalled
+    EXPECT_EQ(s.db.scalar("SELECT pw FROM users WHERE id=?", {anna}).get<std::string>(), hash.toStdString());
+    EXPECT_TRUE(s.check_user(anna, "anna-pw"));
+    EXPECT_FALSE(s.user(petr)->has_password);
+    EXPECT_FALSE(s.check_user(petr, ""));
+    EXPECT_TRUE(s.accounts_on());
+
     // Only employees without a password: login stays off.
     list = {{list[1].first, std::nullopt}};
     // Анна is missing from this list and is switched off by that. Пётр remains without a password,
@@ -520,6 +578,21 @@
     // A switched-off account does not hold its name, so a new employee may use it.
     EXPECT_FALSE(s.name_taken("off", std::nullopt));  // switched off
     EXPECT_TRUE(s.name_taken(U("хозяин"), std::nullopt));
+    // The exclusion holds for the owner as well, and only for the account it names.
+    EXPECT_FALSE(s.name_taken(U("хозяин"), s.owner_user().id));
+    EXPECT_TRUE(s.name_taken(U("хозяин"), anna));
+    EXPECT_TRUE(s.name_taken(U("анна петрова"), 999));
+    // No active account has a blank name, so a blank one is not taken. Blanks inside a name are
+    // shortened but not dropped.
+    EXPECT_FALSE(s.name_taken("", std::nullopt));
+    EXPECT_FALSE(s.name_taken(" \t ", std::nullopt));
+    EXPECT_FALSE(s.name_taken(U("аннапетрова"), std::nullopt));
+
+    // Renaming frees the old name and holds the new one.
+    list[0].first.name = U("Вера");
+    s.save_users("Хозяин", list);
+    EXPECT_FALSE(s.name_taken(U("анна петрова"), std::nullopt));
+    EXPECT_TRUE(s.name_taken(U("вера"), std::nullopt));
 }
 
 TEST_F(AccountsTest, SaveJournalsWhatChanged) {
@@ -606,6 +679,18 @@
          {{staff("Борис"), std::nullopt}, {staff("Боря", {}, true, "БОРИС"), std::nullopt}},
          true},
         {"full case folding", {{staff("Strasse"), std::nullopt}, {staff("STRAẞE"), std::nullopt}}, true},
+        {"first and last of three",
+         {{staff("Анна", {}, true, "Иванова"), std::nullopt},
+          {staff("Борис"), std::nullopt},
+          {staff("Аня", {}, true, "ИВАНОВА"), std::nullopt}},
+         true},
+        {"both switched off",
+         {{staff("Анна", {}, false, "Иванова"), std::nullopt}, {staff("Аня", {}, false, "иванова"), std::nullopt}},
+         false},
+        // The first one goes by the employee name, which leaves the account name to the second.
+        {"account name hidden behind an employee name",
+         {{staff("Борис", {}, true, "Иванов"), std::nullopt}, {staff("Боря", {}, true, "Борис"), std::nullopt}},
+         false},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -631,6 +716,31 @@
     }
 }
 
+TEST_F(AccountsTest, ARefusedIdentityLeavesTheStoredAccountsAlone) {
+    std::vector<app::StaffEntry> list{{staff("Анна"), std::nullopt}, {staff("Борис"), std::nullopt}};
+    s.save_users("", list);
+    const std::vector<User> before = s.users(true);
+    const int rows = users_rows();
+
+    // Only the employee name of Борис is wrong. The other rights, the new employee and the new
+    // name of the owner are sound, but they are refused together with it.
+    std::vector<app::StaffEntry> edited = list;
+    edited[0].first.rights = {"pay", "reports"};
+    edited[1].first.employee_name = U(" АННА ");
+    edited.push_back({staff("Вера"), std::nullopt});
+    EXPECT_THROW(s.save_users(U("Хозяин"), edited), app::ValueError);
+    EXPECT_EQ(s.users(true), before);
+    EXPECT_EQ(users_rows(), rows);
+    EXPECT_FALSE(edited[2].first.id);
+
+    // The same list passes once the account in the way is switched off in it.
+    edited[0].first.active = false;
+    s.save_users(U("Хозяин"), edited);
+    EXPECT_EQ(names(s.users(true)), (std::vector<std::string>{"Хозяин", "Анна (off)", "Борис", "Вера"}));
+    EXPECT_EQ(s.user(*edited[1].first.id)->employee_name, U("АННА"));
+    EXPECT_TRUE(edited[2].first.id);
+}
+
 TEST_F(AccountsTest, AFailedSaveLeavesTheListAsItWasAndARetryAddsTheEmployee) {
     // Makes the owner beforehand, so the count after the failed save is one and any other row
     // would stand out.
@@ -658,10 +768,15 @@
     // just like an unknown one.
     owner_as_staff.id = s.owner_user().id;
     for (const User& bad : {ghost, owner_as_staff}) {
-        // Two good entries stand before the bad one, which shows that the whole list is refused
-        // and not applied up to the error.
-        std::vector<app::StaffEntry> with_bad{list[0], list[1], {bad, std::nullopt}};
+        // A renamed entry and a new one stand before the bad one, which shows that the whole list
+        // is refused and not applied up to the error.
+        std::vector<app::StaffEntry> with_bad{
+            list[0], list[1], {staff("Вера"), std::nullopt}, {bad, std::nullopt}};
+        with_bad[0].first.name = U("Анна Н.");
+        const int rows = users_rows();
         EXPECT_THROW(s.save_users("", with_bad), app::ConflictError) << bad.name.toStdString();
+        EXPECT_FALSE(with_bad[2].first.id);
+        EXPECT_EQ(users_rows(), rows);
         EXPECT_EQ(names(s.users()), (std::vector<std::string>{"Владелец", "Анна", "Борис"}));
     }
 }
